Some of the INI lookup tests can pass while the reader is wrong. The ParseIni test mostly compares LookUpIni with FindIniValue, so a mistake shared by both goes unnoticed. The damaged-line cases, such as an unclosed header, old Mac line ends or an embedded NUL, run through FindIniValue only, as do the language-text cases. Please hold both ways of looking a key up to written expected values in those cases, and for the cut-off and noise contents too. Also check that reading continues after a line without "=" or without a key, and past an unclosed section.

The comment at the top of the tests says that ParseIni with LookUpIni must give the same answers as FindIniValue. That is a claim about two separate ways to reach a value: one scans the text for a single key, the other builds sections once and then looks keys up in them. The tests check this claim unevenly, and where they do check it, most of the checks compare one function's answer with the other's.

The weakest place is HoldsWhatFindIniValueFinds. Its loop asks LookUpIni and FindIniValue the same question and expects equal results. Only keys 10 and 11 of KB.DIALOG get a literal expectation afterwards, and those two expectations apply to LookUpIni directly. For the other lookups, the loop accepts any answer at all, provided that both functions give it.

Take the lookup of QUOTED in " kb.dialog ". The text holds Quoted="a b" in the first KB.DIALOG block, so the right answer is a b. Suppose that both functions started to compare key names with case. Both would return nullopt, the loop would compare nullopt with nullopt, and the test would pass. With a b written down as the expected value, both comparisons fail.

The same test also looks stronger than it is for keys 12 and 13. The line "; 12=comment" sits inside the later [kb.dialog] block, and 13 sits under an unclosed [KB.DIALOG header that comes later still. Both belong to a name that is already taken, so both are absent whether or not ParseIni understands comments or unclosed headers. Nullopt is the correct expectation there, but it says little about those two rules on the ParseIni side.

The cases that do exercise those rules are elsewhere, and they call FindIniValue only. OddLinesDoNotConfuseIt covers a header without its "]", a key above every header, carriage returns as line ends, a last line without an end, a NUL inside a value and an empty text. If ParseIni skipped unclosed headers, for example, nothing in that test would notice. The loop over the language text has the same limit.

So I want one place that takes a text and a list of lookups with their answers, and checks both routes against each answer. I call it ExpectLookups, with a small IniCase struct for the section, key and value. The struct has the same three fields as the Case struct that is local to LooksUpKeysOfOneSection, so that table can stay as it is and only its element type changes.

I considered keeping the loop in the ParseIni test and adding more literal expectations below it. That would fix the QUOTED example, but the damaged-line cases would still reach only one of the two functions, and copying each of them into the ParseIni test would leave two lists to keep in step. Sending the existing cases through a shared check gives both functions the same list by construction.

The helper calls ParseIni once per text and then does every lookup on that result. This matters because ParseIni exists to serve repeated lookups, and the present ParseIni test already uses it this way. Calling ParseIni anew for each key would still give correct answers, but it would no longer show that one parsed result serves several questions.

A shared helper has one cost: a failure is reported at a line inside the helper, and many of the damaged-line cases ask for key 5 of section A. To keep failures readable, each comparison names the route, the section and the key, and a SCOPED_TRACE adds the text being read. For the noise contents that trace is long, but it is printed only when a check fails.

One lookup must not get a literal value. The ParseIni test asks for "top" in a section with an empty name, while top=ignored stands above every header. The interface describes named sections and does not say what an empty name means, so writing nullopt or ignored would be a guess. I keep that as a comparison between the two functions, which is what it is today, and say so in a comment.

The language text ends with a line that has no "=", and no key follows it. A reader that stopped at such a line would therefore still answer that table correctly. I add a text where such a line, and then a line that starts with "=", come before 5=after odd lines. Under the new check, a reader that gives up at either line returns nullopt instead of after odd lines.

Two more additions follow the same idea. The unclosed header case today has only one section, so I add a text with [A left open and a proper [B] after it, with key 5 in both: A must give unclosed and B must give closed. For carriage returns I add a second key, 6, because a value on the last line does not show that the text is split again after key 5.

The disk test deserves the same treatment, because its damaged contents reach the lookup only through ReadIniValue. The good text is "[KB.DIALOG]\n1=one\n2=two\n", and without its last three characters it ends in "2=t", so key 1 gives one and key 2 gives t. I pass the same bytes through DecodeTextBytes to both routes. The two noise contents go the same way and must give nothing, so ParseIni is also shown to survive them.

None of the existing expectations becomes weaker. Each literal value now in the damaged-line and first-section tests moves into a table unchanged, and the explicit length of 17 stays, since it keeps the NUL and hidden inside the string. Passing such temporaries as a wstring_view is safe, because they live until the call ends. The helper uses std::optional and std::wstring_view by name, so I include their headers directly instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI reading chain. DecodeTextBytes turns file bytes in UTF-8 or UTF-16 into wide text.
- * FindIniValue looks one key up in that text. ParseIni with LookUpIni must give the same answers.
+ * FindIniValue looks one key up in that text. ParseIni with LookUpIni must give the same answers,
+ * so the lookup cases run through both ways and are compared with values written out here.
  * ReadIniValue does the whole path from disk. The expected rules come from the cases: the first
  * section of a name wins, and within it the first key wins. Section names ignore case, blanks and
  * enclosing quotes are dropped, and damaged or unreadable input gives no value instead of failing.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -61,13 +64,28 @@
     L"10=duplicate\r\n"
     L"no equals sign here\r\n";
 
+// One lookup and the answer it must give; nullopt means that there is no such value.
+struct IniCase {
+  const wchar_t* section;
+  const wchar_t* key;
+  std::optional<std::wstring> value;
+};
+
+// Checks both ways to look a key up: FindIniValue on the text, and LookUpIni on what ParseIni makes
+// of it. Each is compared with the written answer and not with the other, so a mistake that both
+// share fails too. The text is parsed once for all lookups, as ParseIni is meant to be used.
+void ExpectLookups(std::wstring_view text, const std::vector<IniCase>& cases) {
+  SCOPED_TRACE("INI text: " + WideToUtf8(text));
+  const IniSections sections = ParseIni(text);
+  for (const IniCase& c : cases) {
+    const std::string name = WideToUtf8(c.section) + "/" + WideToUtf8(c.key);
+    EXPECT_EQ(FindIniValue(text, c.section, c.key), c.value) << "FindIniValue: " << name;
+    EXPECT_EQ(LookUpIni(sections, c.section, c.key), c.value) << "LookUpIni: " << name;
+  }
+}
+
 TEST(FindIniValue, LooksUpKeysOfOneSection) {
-  struct Case {
-    const wchar_t* section;
-    const wchar_t* key;
-    std::optional<std::wstring> value;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<IniCase> cases = {
       {L"KB.DIALOG", L"10", L"Settings"},        // first of two equal keys
       {L"KB.DIALOG", L"11", L"Exit"},            // blanks around key and value
       {L"kb.dialog", L"11", L"Exit"},            // section names ignore case
@@ -80,55 +98,60 @@
       {L"OTHER", L"10", L"wrong section"},
       {L"MISSING", L"10", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindIniValue(kLanguageText, c.section, c.key), c.value)
-        << WideToUtf8(c.section) << "/" << WideToUtf8(c.key);
-  }
+  ExpectLookups(kLanguageText, cases);
 }
 
 // Key 2 exists only in the second [S] block, so it is not found under S: a later block with a
 // taken name is ignored.
 TEST(FindIniValue, OnlyTheFirstSectionOfAName) {
   const wchar_t text[] = L"[S]\n1=a\n[T]\n2=t\n[S]\n2=b\n";
-  EXPECT_EQ(FindIniValue(text, L"S", L"1"), L"a");
-  EXPECT_EQ(FindIniValue(text, L"S", L"2"), std::nullopt);
-  EXPECT_EQ(FindIniValue(text, L"T", L"2"), L"t");
+  ExpectLookups(text, {
+      {L"S", L"1", L"a"},
+      {L"S", L"2", std::nullopt},
+      {L"T", L"2", L"t"},
+  });
 }
 
 TEST(FindIniValue, OddLinesDoNotConfuseIt) {
   // A header missing its "]" still opens the section, so the key below it is found.
-  EXPECT_EQ(FindIniValue(L"[KB.DIALOG\n5=unclosed header\n", L"KB.DIALOG", L"5"), L"unclosed header");
+  ExpectLookups(L"[KB.DIALOG\n5=unclosed header\n", {{L"KB.DIALOG", L"5", L"unclosed header"}});
+  // Such a section ends at the next header like any other.
+  ExpectLookups(L"[A\n5=unclosed\n[B]\n5=closed\n", {
+      {L"A", L"5", L"unclosed"},
+      {L"B", L"5", L"closed"},
+  });
   // A key above every header belongs to no named section.
-  EXPECT_EQ(FindIniValue(L"5=before any section\n[KB.DIALOG]\n", L"KB.DIALOG", L"5"), std::nullopt);
-  EXPECT_EQ(FindIniValue(L"[A]\r5=old mac line ends\r", L"A", L"5"), L"old mac line ends");
-  EXPECT_EQ(FindIniValue(L"[A]\n5=last line without end", L"A", L"5"), L"last line without end");
+  ExpectLookups(L"5=before any section\n[KB.DIALOG]\n", {{L"KB.DIALOG", L"5", std::nullopt}});
+  // Neither a line with no "=" nor one with no key ends the section.
+  ExpectLookups(L"[A]\nno equals sign\n=no key\n5=after odd lines\n", {{L"A", L"5", L"after odd lines"}});
+  ExpectLookups(L"[A]\r5=old mac line ends\r6=second\r", {
+      {L"A", L"5", L"old mac line ends"},
+      {L"A", L"6", L"second"},
+  });
+  ExpectLookups(L"[A]\n5=last line without end", {{L"A", L"5", L"last line without end"}});
   // The explicit length of 17 keeps the NUL and "hidden" inside the string; the value ends at the
   // NUL.
-  EXPECT_EQ(FindIniValue(std::wstring(L"[A]\n5=cut\0hidden\n", 17), L"A", L"5"), L"cut");
-  EXPECT_EQ(FindIniValue(L"", L"A", L"5"), std::nullopt);
+  ExpectLookups(std::wstring(L"[A]\n5=cut\0hidden\n", 17), {{L"A", L"5", L"cut"}});
+  ExpectLookups(L"", {{L"A", L"5", std::nullopt}});
 }
 
 TEST(ParseIni, HoldsWhatFindIniValueFinds) {
   const std::wstring text =
       L"top=ignored\n[KB.DIALOG]\n 10 = First \n10=second\nQuoted=\"a b\"\n[Other]\n10=other\n"
       L"[kb.dialog]\n11=later section\n; 12=comment\n[KB.DIALOG\n13=unclosed header\n";
-  // ParseIni builds the sections once so that many lookups need no new scan of the text.
-  const IniSections sections = ParseIni(text);
-  const struct {
-    const wchar_t* section;
-    const wchar_t* key;
-  } lookups[] = {{L"KB.DIALOG", L"10"}, {L" kb.dialog ", L"QUOTED"}, {L"Other", L"10"}, {L"KB.DIALOG", L"11"},
-                 {L"KB.DIALOG", L"12"}, {L"KB.DIALOG", L"13"},      {L"", L"top"},     {L"Missing", L"10"}};
-  for (const auto& lookup : lookups) {
-    // Whatever FindIniValue answers, including for blanks around the section name and a key in
-    // other case, the parsed form must answer the same.
-    EXPECT_EQ(LookUpIni(sections, lookup.section, lookup.key), FindIniValue(text, lookup.section, lookup.key))
-        << WideToUtf8(lookup.section) << "/" << WideToUtf8(lookup.key);
-  }
-  EXPECT_EQ(LookUpIni(sections, L"KB.DIALOG", L"10"), L"First");
-  // Key 11 sits only in a later "[kb.dialog]" block, which counts as the same section name and is
-  // therefore ignored.
-  EXPECT_EQ(LookUpIni(sections, L"KB.DIALOG", L"11"), std::nullopt);
+  // Keys 11 to 13 sit only in later blocks, whose headers count as the same section name as
+  // "[KB.DIALOG]" and are therefore ignored.
+  ExpectLookups(text, {
+      {L"KB.DIALOG", L"10", L"First"},
+      {L" kb.dialog ", L"QUOTED", L"a b"},  // blanks around the section, key in other case
+      {L"Other", L"10", L"other"},
+      {L"KB.DIALOG", L"11", std::nullopt},
+      {L"KB.DIALOG", L"12", std::nullopt},
+      {L"KB.DIALOG", L"13", std::nullopt},
+      {L"Missing", L"10", std::nullopt},
+  });
+  // What an empty section name finds is not laid down, only that both ways agree on it.
+  EXPECT_EQ(LookUpIni(ParseIni(text), L"", L"top"), FindIniValue(text, L"", L"top"));
 }
 
 TEST(DecodeTextBytes, ReadsUtf8AndUtf16) {
@@ -177,6 +200,11 @@
   const auto cut = Utf8ToWide(dir.Write("cut.lan", good.substr(0, good.size() - 3)).string());
   EXPECT_EQ(ReadIniValue(cut, L"KB.DIALOG", L"1"), L"one");
   EXPECT_EQ(ReadIniValue(cut, L"KB.DIALOG", L"2"), L"t");
+  // The same bytes without the file, so that ParseIni meets the cut as well.
+  ExpectLookups(DecodeTextBytes(good.substr(0, good.size() - 3)), {
+      {L"KB.DIALOG", L"1", L"one"},
+      {L"KB.DIALOG", L"2", L"t"},
+  });
 
   std::string binary;
   // A fixed byte pattern that is no text, so the test repeats exactly.
@@ -186,6 +214,9 @@
   // The same noise behind a UTF-16LE mark must still give no value.
   const auto noisy_utf16 = Utf8ToWide(dir.Write("noise16.lan", "\xFF\xFE" + binary).string());
   EXPECT_EQ(ReadIniValue(noisy_utf16, L"KB.DIALOG", L"1"), std::nullopt);
+  // ParseIni has to survive both kinds of noise too.
+  ExpectLookups(DecodeTextBytes(binary), {{L"KB.DIALOG", L"1", std::nullopt}});
+  ExpectLookups(DecodeTextBytes("\xFF\xFE" + binary), {{L"KB.DIALOG", L"1", std::nullopt}});
 }
 
 }  // namespace
